Each row of the protection policy's decision table starts from a state written by hand and checks one decision. Nothing checks that the policy itself arrives at such a state, so a count, a stop or owed resolvers could be lost between two events while the table still passes. Please let the table also follow whole connections from idle through several events: repeated drops until it gives up, network loss, a user's stop, a server switch, the kill-switch dialog, start-up leftovers and another user's hold. The existing rows must keep checking what they check today.

The test slot `decisions` reads one state row and one input row, calls `Policy::decide` once and compares the described decision with the expected string. The `row` helper takes exactly those pieces: a name, a state, an input and a decision. That suits a table of single transitions, but every starting state is something a person typed.

The row "wait cancelled" shows the limit. It starts from `waiting by=user n=1 forced` and expects `idle by=user n=1 ks=release dns=user`. The row proves what happens from that state, but it doesn't prove that a drop followed by the user's stop produces that state. If the policy lost `forced` on the way there, this row would still pass, because it never travels that way.

The controller doesn't pick states by hand. It probably keeps the `next` of each decision and passes it in with the following event, so what a user experiences is a chain. The header describes `tunnelDnsForced` as resolvers owed back to the user and `attempts` as a running count. Both only have meaning across several events, so they are worth following through several events.

So I want a second way to fill the same table, in which only the first state is written and every later decision starts from the state the policy has just returned. I call that a story. A `Step` pairs an input row with the decision it must bring, and `story` takes a name, a first state and a list of steps. The words stay the ones that `inputOf` and `describe` already handle, so there is no new vocabulary to learn.

I considered a separate test slot for these. The slots are declared in the test's header, and a separate slot would repeat the same parse, decide and describe sequence. A single decision is simply a story with one step, so `row` can delegate to `story` and the slot `decisions` can loop. The signature of `row` stays as it is, and so does every existing call to it.

The columns have to change for that. The input and decision columns become two `QStringList` columns, `inputs` and `expected`, while `state` stays a `QString`. Because `story` fills both lists in one loop over the steps, they always have the same length, and the slot doesn't need to check for a mismatch between them.

For the comparison I collect every described decision into `actual` and compare the two lists once at the end. A `QCOMPARE` inside the loop would stop at the first wrong step, but its message wouldn't say which step that was. Comparing `QStringList` values reports the index of the first difference together with the two strings there. Later steps may then run from a wrong state, but that does no harm, since the first difference is the one reported. An existing row that fails will now report index 0 along with its two strings.

Here is the cancelled wait with values. Today, `waiting by=user n=1 forced` and `ended fastDown crit eng` go in, and one string comes out. As a story it begins at `idle`. A connect gives `attempting`, the tunnel coming up gives `connected forced ks=engage dns=force`, and a crash gives `waiting n=1 forced re=drop`. The user's stop gives `waiting by=user n=1 forced stop`, and the final end gives the same `idle by=user n=1 ks=release dns=user`. The state that was typed in is now one the policy has produced.

The second example is the retry count. `maximumReconnectionAttempts` is 3, so from a connected tunnel three crashes should each lead back to waiting, with `n=1`, `n=2` and `n=3`. Each attempt in between keeps its number, and the fourth crash must give `idle event ks=raise dns=user re=gaveup`. That takes nine steps from `idle`. A policy that stopped raising the count somewhere along the way would never reach the last line, and the failure would point at the step where the number goes wrong.

Two more stories bound that count from other sides. In one, the tunnel comes back after two drops, and the next drop must say `n=1` again rather than `n=3`. In the other, the network is lost, and the attempt afterwards must be plain `attempting forced ks=engage` with no `n=`, since the header says a reconnection after network loss doesn't count as an attempt. Another runs with the kill switch off: there the drop must return the user's resolvers straight away with `dns=user`, and the recovered tunnel forces its own again.

The stop and the switch differ in what must not leak into the next connection. After a user's stop the state is `idle by=user`, and connecting again has to drop `by=user`. After a switch, `by=switch` has to last through the wait and disappear with the new attempt, while `forced` stays throughout. A stop that arrives while a switch is pending must win and end in `idle by=user`, with no reconnection.

For the dialog I want both outcomes of a raised event. Accepting it releases the rules, and a later connect starts plainly. Connecting first clears the event, so accepting the old dialog once the new tunnel is up must leave `connected forced` alone. That second case matters, because a release at that point would take the protection away from a live connection. The start-up repair and another user's hold each get one story, because both lead into or out of an ordinary connection.

There is a limit that I want to state in the comment on `story`. Only the policy's state is carried from step to step; facts such as `eng` or `tunnelDns` are still written in each step. Deriving `eng` from the previous action would mean modelling the controller inside the test, and a mistake in that model would look like a mistake in the policy. Naming the facts keeps each step readable on its own, exactly as a row is.

The comment at the top of the file says that each row compares a single string, which stops being true, so it has to describe rows and stories instead. `story` takes a `std::initializer_list`, so its header should be included directly. I place each story at the end of the section it belongs to, so that someone changing the rules for a server switch, say, finds the single decisions and the whole path together.

@@ -1,9 +1,11 @@
 /*
  * Drives ProtectionPolicy::decide through rows written in short words. stateOf turns a state row
  * into a Policy::State, inputOf turns an input row into a Policy::Input, and describe prints the
- * resulting Decision in the same vocabulary, so each row compares a single string. The Name tables
- * hold each enum value's word both ways: read uses them for parsing and text for printing. Two
- * smaller table-driven tests check attemptHasDeadline and CountryFallback::serverForAttempt.
+ * resulting Decision in the same vocabulary, so every check compares strings. A row makes one
+ * decision; a story makes several in turn, each from the state that the one before decided. The
+ * Name tables hold each enum value's word both ways: read uses them for parsing and text for
+ * printing. Two smaller table-driven tests check attemptHasDeadline and
+ * CountryFallback::serverForAttempt.
  */
 #include "protectionpolicytest.h"
 
@@ -11,6 +13,8 @@
 #include "core/protectionpolicy.h"
 
 #include <QtTest>
+
+#include <initializer_list>
 
 namespace {
 
@@ -193,11 +197,32 @@
     return words.join(QLatin1Char(' '));
 }
 
-// Adds one row to decisions_data: its name, then the state, the input and the expected decision.
+// One step of a story: an input row and the decision it must bring.
+struct Step
+{
+    const char* input;
+    const char* decision;
+};
+
+// Adds a story to decisions_data. Only the first state is written: every later step starts from
+// the state that the policy itself decided in the step before. The facts are not carried over, so
+// each step names its own, as a row does.
+void story(const char* name, const char* state, std::initializer_list<Step> steps)
+{
+    QStringList inputs;
+    QStringList expected;
+    for (const Step& step : steps) {
+        inputs << QString::fromLatin1(step.input);
+        expected << QString::fromLatin1(step.decision);
+    }
+    QTest::newRow(name) << QString::fromLatin1(state) << inputs << expected;
+}
+
+// Adds a single decision to decisions_data, a story of one step: its name, then the state, the
+// input and the expected decision.
 void row(const char* name, const char* state, const char* input, const char* decision)
 {
-    QTest::newRow(name) << QString::fromLatin1(state) << QString::fromLatin1(input)
-                        << QString::fromLatin1(decision);
+    story(name, state, {Step{input, decision}});
 }
 
 } // namespace
@@ -205,8 +230,9 @@
 void ProtectionPolicyTest::decisions_data()
 {
     QTest::addColumn<QString>("state");
-    QTest::addColumn<QString>("input");
-    QTest::addColumn<QString>("decision");
+    // One entry per step in both lists.
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QStringList>("expected");
 
     // Connecting: held protection is carried over with the last connection's rules.
     row("connect", "idle", "connect", "attempting");
@@ -301,6 +327,42 @@
     row("wait cancelled", "waiting by=user n=1 forced", "ended fastDown crit eng",
         "idle by=user n=1 ks=release dns=user");
 
+    // Each drop counts one more attempt, the attempts keep the number, and the fourth drop ends it.
+    story("story: drops until it gives up", "idle",
+          {{"connect", "attempting"},
+           {"connected tunnelDns", "connected forced ks=engage dns=force"},
+           {"ended crash eng", "waiting n=1 forced re=drop"},
+           {"auto eng", "attempting n=1 forced ks=engage"},
+           {"ended crash eng", "waiting n=2 forced re=drop"},
+           {"auto eng", "attempting n=2 forced ks=engage"},
+           {"ended crash eng", "waiting n=3 forced re=drop"},
+           {"auto eng", "attempting n=3 forced ks=engage"},
+           {"ended crash eng", "idle event ks=raise dns=user re=gaveup"}});
+    // Once the tunnel is back, the next drop is a first one again.
+    story("story: a recovered tunnel starts the count over", "idle",
+          {{"connect", "attempting"},
+           {"connected tunnelDns", "connected forced ks=engage dns=force"},
+           {"ended crash eng", "waiting n=1 forced re=drop"},
+           {"auto eng", "attempting n=1 forced ks=engage"},
+           {"ended crash eng", "waiting n=2 forced re=drop"},
+           {"auto eng", "attempting n=2 forced ks=engage"},
+           {"connected tunnelDns", "connected forced ks=engage dns=force"},
+           {"ended crash eng", "waiting n=1 forced re=drop"}});
+    // The attempt after a lost network carries no number.
+    story("story: network lost and back", "idle",
+          {{"connect", "attempting"},
+           {"connected tunnelDns", "connected forced ks=engage dns=force"},
+           {"ended network eng", "waiting forced re=network"},
+           {"auto eng", "attempting forced ks=engage"},
+           {"connected tunnelDns", "connected forced ks=engage dns=force"}});
+    // With nothing held, the user's resolvers are back for the wait and forced again afterwards.
+    story("story: drop and recovery, kill switch off", "idle",
+          {{"connect ksOff", "attempting"},
+           {"connected ksOff tunnelDns", "connected forced dns=force"},
+           {"ended crash ksOff", "waiting n=1 dns=user re=drop"},
+           {"auto ksOff", "attempting n=1"},
+           {"connected ksOff tunnelDns", "connected forced dns=force"}});
+
     // The user's stop.
     row("stop held protection", "idle event", "disconnect eng", "idle by=user ks=release");
     row("stop nothing", "idle", "disconnect", "idle by=user");
@@ -311,6 +373,21 @@
     row("stop wins over switch", "attempting by=switch", "disconnect eng",
         "attempting by=user stop");
 
+    // The stop is forgotten by the next connection.
+    story("story: stop, then connect again", "idle",
+          {{"connect", "attempting"},
+           {"connected tunnelDns", "connected forced ks=engage dns=force"},
+           {"disconnect eng", "connected by=user forced stop"},
+           {"ended other eng", "idle by=user ks=release dns=user"},
+           {"connect", "attempting"},
+           {"connected tunnelDns", "connected forced ks=engage dns=force"}});
+    story("story: stop during the wait after a drop", "idle",
+          {{"connect", "attempting"},
+           {"connected tunnelDns", "connected forced ks=engage dns=force"},
+           {"ended crash eng", "waiting n=1 forced re=drop"},
+           {"disconnect eng", "waiting by=user n=1 forced stop"},
+           {"ended fastDown crit eng", "idle by=user n=1 ks=release dns=user"}});
+
     // Server choice.
     row("switch connection", "connected", "switch", "connected by=switch stop");
     row("switch attempt", "attempting", "switch", "attempting by=switch stop");
@@ -320,10 +397,40 @@
     row("switch while idle", "idle", "switch", "idle");
     row("switch while waiting", "waiting n=1", "switch", "waiting n=1");
 
+    // The protection is held from the old server to the new one.
+    story("story: switch to another server", "idle",
+          {{"connect", "attempting"},
+           {"connected tunnelDns", "connected forced ks=engage dns=force"},
+           {"switch eng", "connected by=switch forced stop"},
+           {"ended other eng", "waiting by=switch forced re=switch"},
+           {"auto eng", "attempting forced ks=engage"},
+           {"connected tunnelDns", "connected forced ks=engage dns=force"}});
+    story("story: stop while a switch is pending", "idle",
+          {{"connect", "attempting"},
+           {"connected tunnelDns", "connected forced ks=engage dns=force"},
+           {"switch eng", "connected by=switch forced stop"},
+           {"disconnect eng", "connected by=user forced stop"},
+           {"ended other eng", "idle by=user ks=release dns=user"}});
+
     // The kill-switch dialog.
     row("dialog releases its event", "idle event", "dialog eng", "idle ks=release");
     row("dialog after a new connection", "connected", "dialog eng", "connected");
     row("dialog, rules already gone", "idle event", "dialog", "idle");
+
+    story("story: critical drop, dialog accepted", "idle",
+          {{"connect", "attempting"},
+           {"connected tunnelDns", "connected forced ks=engage dns=force"},
+           {"ended crash crit eng", "idle event ks=raise dns=user re=refused"},
+           {"dialog eng", "idle ks=release"},
+           {"connect", "attempting"}});
+    // Accepted too late, the dialog must not take the new connection's protection away.
+    story("story: critical drop, dialog accepted after reconnecting", "idle",
+          {{"connect", "attempting"},
+           {"connected tunnelDns", "connected forced ks=engage dns=force"},
+           {"ended crash crit eng", "idle event ks=raise dns=user re=refused"},
+           {"connect eng", "attempting ks=engage"},
+           {"connected tunnelDns", "connected forced ks=engage dns=force"},
+           {"dialog eng", "connected forced"}});
 
     // Start-up repair.
     row("leftovers, both", "idle", "leftovers dnsLeft ksLeft", "idle ks=release dns=reset");
@@ -333,20 +440,37 @@
     // dnsLeft is ignored when DNS forcing is off.
     row("leftovers, dns not forced here", "idle", "leftovers dnsLeft noForcing", "idle");
 
+    story("story: leftovers repaired, then a connection", "idle",
+          {{"leftovers dnsLeft ksLeft", "idle ks=release dns=reset"},
+           {"connect", "attempting"},
+           {"connected tunnelDns", "connected forced ks=engage dns=force"}});
+
     // Another user holds the machine's protection.
     row("another user, connected", "connected", "another", "connected by=user stop");
     row("another user, switch attempt", "attempting by=switch", "another",
         "attempting by=user stop");
     row("another user, waiting", "waiting by=switch", "another", "waiting by=user stop");
+    story("story: another user ends the connection", "idle",
+          {{"connect", "attempting"},
+           {"connected tunnelDns", "connected forced ks=engage dns=force"},
+           {"another eng", "connected by=user forced stop"},
+           {"ended other eng", "idle by=user ks=release dns=user"}});
 }
 
 void ProtectionPolicyTest::decisions()
 {
     QFETCH(QString, state);
-    QFETCH(QString, input);
-    QFETCH(QString, decision);
-    // A mismatch shows the whole expected and actual decision strings.
-    QCOMPARE(describe(Policy::decide(stateOf(state), inputOf(input))), decision);
+    QFETCH(QStringList, inputs);
+    QFETCH(QStringList, expected);
+    Policy::State current = stateOf(state);
+    QStringList actual;
+    for (const QString& input : inputs) {
+        const Policy::Decision decision = Policy::decide(current, inputOf(input));
+        actual << describe(decision);
+        current = decision.next;
+    }
+    // A mismatch shows the index of the first wrong step and its whole decision strings.
+    QCOMPARE(actual, expected);
 }
 
 void ProtectionPolicyTest::onlyUnwatchedAttemptsHaveADeadline_data()
